When several filters seek, SetPositions on the graph hands each of them the caller's own pointers and flags. A target that returns its resulting time overwrites the number the next target reads. A relative move is applied once per target, so two renderers fed by one parser can move it twice.

Several targets should all be asked for the same position. A requested result should come from the first target that accepts. If the position a relative move counts from cannot be read, the seek should fail before anything moves. A seek that finds no target should leave the completion count alone.

SetPositions treats a seek like any other setter. It checks the pointers, restarts the completion count if either flag word has positioning bits, and then lets ForwardAll call every target with the same four arguments. For a format or a rate that is fine, because the argument is a plain value. Here two of the arguments are pointers into the caller's memory, and the flags can say that the number is an offset. Both facts break the idea that all targets receive the same request.

The first problem is the write-back. With AM_SEEKING_ReturnTime in the flags, a target stores the position it reached through the pointer, as reference time. ForwardAll then passes the same pointer to the second target, which reads the first target's answer as its own input.

Suppose the time format is frames at 25 per second, and the caller passes 250 with AM_SEEKING_AbsolutePositioning and AM_SEEKING_ReturnTime. The first renderer seeks to frame 250 and writes 100000000, which is ten seconds in 100-nanosecond units. Under the present lines the second renderer is then asked for frame 100000000. With a private copy per target, the second renderer is asked for 250 as well, and the caller still finds 100000000 in its variable.

The second problem is relative positioning. Each target adds the offset to whatever it takes as its current position at that moment. Renderers probably pass a seek upstream, and an audio and a video renderer often hang off the same parser, so the second call starts from where the first one has already arrived. With the parser at 200000000 and an offset of 50000000, the first call moves it to 250000000 and the second to 300000000. The caller asked for five seconds and gets ten.

The cure is to turn the offset into an absolute position once, before any target is called. I take the base from the first target, because GetCurrentPosition and GetStopPosition on the graph already answer from there, so the move counts from the number a caller would have read. In the example both targets now get 250000000 with AM_SEEKING_AbsolutePositioning, and seeking there twice does no harm. The other flag bits, such as the key-frame option, stay as the caller gave them.

I could instead call just the first target when the offset is relative. That would lose the other renderers whenever they do not share an upstream filter, and it would go against the rule that setters reach all targets. Comparing the targets' upstream filters to find out which are shared would be much more work for the same result. An absolute position is right in both layouts.

With a single target I leave the flags and numbers alone. No second call can repeat the move there, and the filter may resolve an offset more precisely than the graph can from outside. It also means that a lone target that cannot report its position keeps accepting relative seeks as it does today.

With several targets, the resolution needs a readable base. If GetCurrentPosition or GetStopPosition fails on the first target, I return that failure before the count restarts and before any target is called. Falling back to the raw offset would bring back the double move in exactly the case where nobody can check it. This is a stricter result than today for such a filter, so it belongs in the request.

AM_SEEKING_IncrementalPositioning needs no conversion. It is the value 0x3, so I compare the masked bits with AM_SEEKING_RelativePositioning instead of testing bit 0x2, which would match both. An incremental stop counts from the current position, not from the previous stop, so a repeated call does not add it up. The targets receive it unchanged.

Adding an offset to a stop position deserves care, since a filter may report a very large stop when none was set. Signed overflow is undefined, so the sum stops at INT64_MAX or INT64_MIN. I do not clamp at zero: from 30000000 with an offset of -50000000 the targets get -20000000, and each decides whether to reject or adjust it, as with any absolute number a caller passes.

The third weakness is the order of the restart and the search for targets. At present the count restarts first, and only then does ForwardAll find out that nothing seeks and return E_NOTIMPL. If one of two renderers has already sent EC_COMPLETE, the restarted count expects two again. That renderer has no new range to finish and probably sends nothing more, so WaitForCompletion can run into its timeout because of a call that did nothing. Fetching the targets first lets the E_NOTIMPL return come before the restart.

The restart must still precede the calls to the targets, because a renderer may report the end of a very short new range at once. The graph lock covers only the state check and the count, as now, and is released before any target runs. SetPositions therefore needs the target list in hand, so I move the loop with the first-failure rule out of ForwardAll into a file-local template that both use. ForwardAll keeps its declared signature and its results for SetTimeFormat and SetRate.

For the returned time I take the first target whose SetPositions succeeds. Today the last writer wins, which makes the answer depend on the number of renderers. The number goes back only when AM_SEEKING_ReturnTime is set and the pointer is not null; otherwise the caller's variable keeps what it held, so a relative offset is not silently replaced by the resolved position. A null pointer is still passed on as null, so moving one end alone works as before.

A test needs two fake seeking renderers that record their arguments and write a different number back. It should pin that both see the same input, that the first one's answer reaches the caller, and that a relative move arrives at both as one absolute position with its modifiers intact. Further cases are a failing GetCurrentPosition with no SetPositions call on either renderer, a first renderer that refuses while the second accepts, a single renderer that still sees the raw offset, and a running graph without seeking filters whose completion survives the E_NOTIMPL.

@@ -1,8 +1,11 @@
 // CFilterGraph's IMediaSeeking: forwarded to the seeking renderers (or to
 // the first seeking filter when no renderer seeks), downstream first. Getters
 // ask the first target; setters go to all and return the first failure.
+// A seek asks every target for the same positions: each gets its own copy of
+// the numbers, and with several targets a relative move is worked out once.
 #include "platform/runtime/graph/filter_graph.h"
 
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -10,6 +13,82 @@
 // AM_SEEKING_AbsolutePositioning with AM_SEEKING_SeekToKeyFrame is 0x5, and 0x1 after masking. A
 // modifier alone therefore does not count as a new position.
 constexpr DWORD kPositioningFlags = AM_SEEKING_PositioningBitsMask;
+
+// One end of a seek, the current or the stop position. The number is read from the caller once, so
+// a target that writes its result back cannot alter what the next target is asked for.
+struct SeekEnd {
+    LONGLONG *caller;  // may be null
+    LONGLONG value;
+    DWORD flags;
+};
+
+SeekEnd ReadEnd(LONGLONG *caller, DWORD flags)
+{
+    return {caller, caller ? *caller : 0, flags};
+}
+
+// Compares the whole mode: the incremental mode, 0x3, contains the bit of the relative one, 0x2.
+bool IsRelative(const SeekEnd &end)
+{
+    return (end.flags & kPositioningFlags) == AM_SEEKING_RelativePositioning;
+}
+
+// The sum stays within the range of LONGLONG, as a filter may report a huge stop position.
+LONGLONG Displaced(LONGLONG from, LONGLONG by)
+{
+    if (by > 0 && from > INT64_MAX - by)
+        return INT64_MAX;
+    if (by < 0 && from < INT64_MIN - by)
+        return INT64_MIN;
+    return from + by;
+}
+
+// Modifiers such as AM_SEEKING_SeekToKeyFrame are kept.
+void MakeAbsolute(SeekEnd *end, LONGLONG from)
+{
+    end->value = Displaced(from, end->value);
+    end->flags = (end->flags & ~kPositioningFlags) | AM_SEEKING_AbsolutePositioning;
+}
+
+// Turns relative ends into absolute ones, counted from the positions of the given target.
+HRESULT ResolveRelative(IMediaSeeking *reference, SeekEnd *current, SeekEnd *stop)
+{
+    LONGLONG from = 0;
+    if (IsRelative(*current)) {
+        const HRESULT hr = reference->GetCurrentPosition(&from);
+        if (FAILED(hr))
+            return hr;
+        MakeAbsolute(current, from);
+    }
+    if (IsRelative(*stop)) {
+        const HRESULT hr = reference->GetStopPosition(&from);
+        if (FAILED(hr))
+            return hr;
+        MakeAbsolute(stop, from);
+    }
+    return S_OK;
+}
+
+// Hands the caller the position a target reached, if the caller asked for it.
+void StoreResult(const SeekEnd &end, LONGLONG reached)
+{
+    if (end.caller && (end.flags & AM_SEEKING_ReturnTime))
+        *end.caller = reached;
+}
+
+// A failure does not end the loop, so the later targets still get the call. Results S_OK, E_FAIL,
+// E_NOTIMPL return E_FAIL; a success code other than S_OK is reported as S_OK.
+template <class Call>
+HRESULT CallEach(const std::vector<CComPtr<IMediaSeeking>> &targets, Call call)
+{
+    HRESULT result = S_OK;
+    for (const CComPtr<IMediaSeeking> &target : targets) {
+        const HRESULT hr = call(target.Get());
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
+}
 }
 
 // The graph lock covers the walk over the filters and is released on return. The smart pointers in
@@ -53,8 +132,8 @@
     }
 }
 
-// A failure does not end the loop, so the later targets still get the call. Results S_OK, E_FAIL,
-// E_NOTIMPL return E_FAIL; a success code other than S_OK is reported as S_OK.
+// For settings that are plain values, such as a format or a rate. Positions can be offsets and can
+// be written back, so SetPositions calls the targets itself.
 template <class Call>
 HRESULT CFilterGraph::ForwardAll(Call call)
 {
@@ -62,13 +141,7 @@
         std::vector<CComPtr<IMediaSeeking>> targets = SeekingTargets();
         if (targets.empty())
             return E_NOTIMPL;
-        HRESULT result = S_OK;
-        for (const CComPtr<IMediaSeeking> &target : targets) {
-            const HRESULT hr = call(target.Get());
-            if (FAILED(hr) && SUCCEEDED(result))
-                result = hr;
-        }
-        return result;
+        return CallEach(targets, call);
     } catch (const std::bad_alloc &) {
         return E_OUTOFMEMORY;
     }
@@ -116,7 +189,8 @@
     return ForwardFirst([&](IMediaSeeking *s) { return s->IsUsingTimeFormat(format); });
 }
 
-// Every target gets the same format, because SetPositions later hands them all the same numbers.
+// Every target gets the same format, because SetPositions later hands them all the same numbers,
+// some of them counted from the first target's positions.
 STDMETHODIMP CFilterGraph::SetTimeFormat(const GUID *format)
 {
     if (!format)
@@ -131,6 +205,8 @@
     return ForwardFirst([&](IMediaSeeking *s) { return s->GetDuration(duration); });
 }
 
+// With several targets SetPositions counts a relative move from the first target's stop or current
+// position, the same numbers that this getter and the next one return.
 STDMETHODIMP CFilterGraph::GetStopPosition(LONGLONG *stop)
 {
     if (!stop)
@@ -162,22 +238,46 @@
     // end and leave the other out.
     if (((currentFlags & kPositioningFlags) && !current) || ((stopFlags & kPositioningFlags) && !stop))
         return E_POINTER;
-    // The count restarts before the targets see the new positions. Done afterwards, it could wipe
-    // out an EC_COMPLETE that a renderer had already sent for the new range.
-    if ((currentFlags | stopFlags) & kPositioningFlags) {
-        // The renderers report the end of the new positions afresh.
-        try {
+    try {
+        // Without a target nothing moves, so the completion count must not restart either.
+        const std::vector<CComPtr<IMediaSeeking>> targets = SeekingTargets();
+        if (targets.empty())
+            return E_NOTIMPL;
+        SeekEnd newCurrent = ReadEnd(current, currentFlags);
+        SeekEnd newStop = ReadEnd(stop, stopFlags);
+        // Two renderers may pass the seek on to the same parser, which would add an offset twice.
+        // A single target resolves its offsets itself.
+        if (targets.size() > 1) {
+            const HRESULT hr = ResolveRelative(targets.front().Get(), &newCurrent, &newStop);
+            if (FAILED(hr))
+                return hr;
+        }
+        // The count restarts before the targets see the new positions. Done afterwards, it could
+        // wipe out an EC_COMPLETE that a renderer had already sent for the new range.
+        if ((currentFlags | stopFlags) & kPositioningFlags) {
             // RestartCompletionCount takes the event lock while this one is held, so the order is
-            // graph lock, then event lock. The scope ends before the forwarding below, which takes
-            // the graph lock again for its own walk.
+            // graph lock, then event lock. The scope ends before the targets are called.
             CAutoLock lock(&m_csGraph);
             if (m_State != State_Stopped)
                 RestartCompletionCount(CountRenderers());
-        } catch (const std::bad_alloc &) {
-            return E_OUTOFMEMORY;
         }
-    }
-    return ForwardAll([&](IMediaSeeking *s) { return s->SetPositions(current, currentFlags, stop, stopFlags); });
+        // The caller gets the positions reached by the first target that accepts the seek.
+        bool stored = false;
+        return CallEach(targets, [&](IMediaSeeking *s) {
+            LONGLONG reachedCurrent = newCurrent.value;
+            LONGLONG reachedStop = newStop.value;
+            const HRESULT hr = s->SetPositions(current ? &reachedCurrent : nullptr, newCurrent.flags,
+                                               stop ? &reachedStop : nullptr, newStop.flags);
+            if (SUCCEEDED(hr) && !stored) {
+                StoreResult(newCurrent, reachedCurrent);
+                StoreResult(newStop, reachedStop);
+                stored = true;
+            }
+            return hr;
+        });
+    } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 // Both pointers are passed on as they come, null included, and the target decides what it accepts.
